When a wait times out in the save test or the output-loss test, the failure shows only the last announced text. It should also show the state of the save or the sound output, so a maintainer can tell a missing announcement from an event that never happened.

Both tests wait with `QTest::qWaitFor` on a condition that ends in an announcement, and on a timeout they print only the last text told. That text cannot separate the possible causes. The save wait needs both `!saver->saving()` and `told() == c.text`, and the output doesn't say which half failed. The output test waits for the lost text and then for the returned text, but doesn't show whether the device itself noticed either change.

Take the "finished" case when the real write fails. At present the failure prints 「mix.wav」に保存できませんでした。 and no reason, because `MixSaver` puts the reason in a message box. With the fuller text it reads "not saving; told: 「mix.wav」に保存できませんでした。" followed by "; message: " and the reason. If the job hangs instead, the text starts with "still saving". In the output test, a loss that the device never notices reads "output heard", while a loss that is noticed but not told reads "output silent" along with the driver name and the fallback reason.

I build each text in a local lambda streamed after the assertion. GoogleTest evaluates the streamed part only on failure, so the lambda reads the state just after the wait runs out, and a passing run does no extra work. A string built before the wait would describe the wrong moment. I don't use a `SCOPED_TRACE` for this, because its text is also fixed before the wait. The output lambda serves both waits, so loss and return are described in the same terms. I print `is_silent()` and the count from `output_state_changes()` rather than a raw `OutputState` number, which would need looking up.

The fake dialogs probably keep their messages across the cases, so a timeout in "cancelled" may also list the "the disk is full" message from "failed". I accept that, since the trace names the case and the messages come in order. The conditions and time limits stay the same, so no new test is needed: the assertions pass or fail as before, and only the failure text grows.

@@ -292,8 +292,15 @@
     SCOPED_TRACE(c.what);
     saver->set_job(c.job);
     saver->save_action()->trigger();
+    // For a wait that ran out: an error's reason stands only in the message shown, not in what is told.
+    const auto found = [&] {
+      std::string text = saver->saving() ? "still saving" : "not saving";
+      text += "; told: " + told().toStdString();
+      for (const QString& message : dialogs.messages()) text += "; message: " + message.toStdString();
+      return text;
+    };
     // The wait lasts until saving has ended and the matching text has been told, up to 10 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !saver->saving() && told() == c.text; }, 10000)) << told().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !saver->saving() && told() == c.text; }, 10000)) << found();
   }
 }
 
@@ -312,14 +319,22 @@
   ASSERT_TRUE(session_.mixer.device()->wait_for_first_output_try(std::chrono::seconds(2)));
   choose(0);
   window_->play_button()->click();
+  // For a wait that ran out: whether the output never changed, or changed and was not told.
+  const auto found = [&] {
+    const sound::SoundDevice* output = session_.mixer.device();
+    return "told: " + window_->announcer()->last().toStdString() +
+           (output->is_silent() ? "; output silent" : "; output heard") + ", driver: " + output->driver_name() +
+           ", reason: " + output->fallback_reason() +
+           ", state changes: " + std::to_string(output->output_state_changes());
+  };
   // Marking the fake device unavailable and stopped makes the output appear lost.
   device->available = false;
   device->stopped = true;
   ASSERT_TRUE(QTest::qWaitFor([&] { return window_->announcer()->last() == QStringLiteral("サウンド出力が失われました。"); }, 2000))
-      << window_->announcer()->last().toStdString();
+      << found();
   device->available = true;
   ASSERT_TRUE(QTest::qWaitFor([&] { return window_->announcer()->last() == QStringLiteral("サウンド出力が戻りました。"); }, 4000))
-      << window_->announcer()->last().toStdString();
+      << found();
   window_->stop_button()->click();
 }
 
